ContentFolder accepts things that the server process has no permission to use. The constructor says it throws when the root is not a readable folder, yet a directory whose contents the process cannot reach is accepted, and the mistake only surfaces later as missing content. Resolve likewise returns a file that the process may not read, so the caller gets a path it cannot open.

A root whose contents are out of reach should fail at construction with the existing error. A file without read permission should resolve to nothing, like a missing one. Folders and files that can be served today must keep working.

The constructor's exception says the content folder "is not a readable folder", but the condition in front of it only asks whether Canonical gives a path, whether stat succeeds and whether the result is a directory. None of those looks at permissions on the directory itself. stat on a directory needs search permission on its parents, not on the directory, so a folder that is closed to the process passes all three checks.

Resolve has the same gap at its end. Once the canonical path lies below the root, it checks that stat succeeds, that the target is a regular file and that the size does not exceed kMaxFileBytes. It then returns File{*real, type}. stat needs no read permission on the file, so a successful result says nothing about whether the file can be opened. LeaderboardService calls Resolve with the requested path and presumably opens what it gets back. A failure at that point is harder to handle sensibly than an empty optional, which already means that there is nothing to serve.

Take a root directory owned by the server's user with mode 0600, and a server that does not run as root. Today stat succeeds, S_ISDIR is true, and construction completes. Every later lookup below that folder then probably fails inside Canonical, because names under the directory cannot be reached, and an operator sees only an empty catalogue. With the new check, the missing search bit makes IsUsableFolder return false, and the constructor throws the message it already has. That message finally describes this case too.

For a file, take "MoreGame/Images/gem.png" with mode 0200, again owned by the server's user, with a size of 1200 bytes. Today stat succeeds, S_ISREG is true and 1200 is well under the limit, so Resolve returns a File whose path cannot be opened for reading. With the change, the kind and size checks still pass, but the R_OK query fails and Resolve returns std::nullopt. If the mode is 0644 instead, the R_OK query succeeds and the caller gets the same File as before.

For the folder I have to decide which permission "readable" means. The literal reading is R_OK, but on a directory that only covers listing its entries, and serving a known path needs no listing. A folder with mode 0711 owned by another user can be served today as long as the files in it are readable, and demanding R_OK would break that setup. X_OK is what decides whether names below the folder can be reached, so I ask only for that and say so in a comment. For the file, R_OK is the right question.

The obvious call would be access(), but it answers for the real user ID, whereas opening a file is judged by the effective one. The two differ when a server is started under one identity and runs under another, and then access() could refuse a usable folder or approve an unusable one. faccessat with AT_EACCESS asks about the effective identity. It needs fcntl.h for the flags and unistd.h for the declaration, both from the same POSIX family as the sys/stat.h that is already included. Computing the answer from st_mode by hand would mean handling owner, group, supplementary groups and ACLs, which the system already does.

I could also open the file in Resolve and close it again, but Resolve returns a path and not a descriptor, so that would be a wasted open with no stronger guarantee. Either way, permissions can change between the check and the caller's own open, so the caller still has to cope with a failing open. The aim is that a standing misconfiguration is reported where it is noticed first, not that a later open is certain to succeed.

I put the kind and permission checks together in two small helpers, IsUsableFolder and IsServableFile, so that the constructor and Resolve each ask one question. The order inside them stays the same: stat, then the kind, then the size for files, with the permission query last. The size comparison remains a strict "greater than", so a file of exactly kMaxFileBytes is still accepted. One consequence is deliberate: a folder whose permissions are repaired only after startup now stops construction, where previously it would have begun to work later.

Tests should pin down that a directory with mode 0600 makes the constructor throw std::runtime_error, that a directory with mode 0300 is still accepted, and that a file with mode 0200 resolves to nothing until its read bit is restored. Such tests have to skip themselves when the effective user is root, because root passes these permission queries regardless of the mode. They should also restore the modes before cleaning up the temporary folder.

@@ -1,9 +1,12 @@
 // Path checks in two layers: the request's own segments first (cheap, and they
 // refuse anything suspicious outright), then the canonical path of the file must
-// still lie inside the folder's canonical path.
+// still lie inside the folder's canonical path. A file that passes both but that
+// this process may not read is treated like a missing one.
 #include "server/ContentFolder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -13,13 +16,37 @@
 namespace {
 
 // Maps a requested path to a real file below one fixed folder, together with its content type. The
-// constructor resolves the folder once; Resolve then checks the request's text, picks the type by
-// extension and only afterwards touches the disk. Canonical follows symbolic links and yields
+// constructor resolves the folder once and insists that names below it can be reached; Resolve then
+// checks the request's text, picks the type by extension and only afterwards touches the disk, where
+// the file must also be readable for this process. Canonical follows symbolic links and yields
 // nothing for a path that does not exist, so the containment test compares real locations.
 std::optional<std::string> Canonical(const std::string& path) {
     char buf[PATH_MAX];
     if (!realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// Asks on behalf of the effective user, because that is who opens the files later. Plain access()
+// would answer for the real user.
+bool Permitted(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Only search permission is needed: nothing lists the folder, so one without read permission is
+// fine as long as the names below it can be reached.
+bool IsUsableFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return Permitted(path, X_OK);
+}
+
+// stat succeeds without read permission on the file itself, so that has to be asked separately.
+// Permissions may still change before the caller opens the file.
+bool IsServableFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::size_t>(st.st_size) > ContentFolder::kMaxFileBytes) return false;
+    return Permitted(path, R_OK);
 }
 
 const char* TypeOf(std::string_view name) {
@@ -50,8 +77,8 @@
 
 ContentFolder::ContentFolder(const std::string& root) {
     const auto c = Canonical(root);
-    struct stat st {};
-    if (!c || stat(c->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // Better to fail here than to start up and find every file of the folder missing.
+    if (!c || !IsUsableFolder(*c))
         throw std::runtime_error("content folder '" + root + "' is not a readable folder");
     // "/" is stored as an empty string because Resolve adds the slash itself.
     _root = *c == "/" ? std::string() : *c;
@@ -73,10 +100,7 @@
     // The slash belongs to the comparison: without it, a root "/data" would also accept
     // "/database/x.csv".
     if (!real || real->compare(0, _root.size() + 1, _root + "/") != 0) return std::nullopt;
-    struct stat st {};
-    if (stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > kMaxFileBytes)
-        return std::nullopt;
+    if (!IsServableFile(*real)) return std::nullopt;
     return File{*real, type};
 }
 
